When a colour check of the main page's panel fails, the message only names the part and gives the pixel count. It should also say which area was examined, which colour was looked for and which colour is commonest there, so that failures can be diagnosed from the test output.

ExpectMainPagePanel counts the pixels near a check's colour and compares that count with check.least, or with 0 when least is negative. On failure the only text added is check.what. GoogleTest prints the compared values itself, but the rectangle and the colour stay in the table, and nothing tells what the frame held instead. A part that is not drawn, one that has moved and one with a shifted colour can therefore all look alike: a name and a low count.

I add a helper, Describe, which builds the text from the same ColourCheck and the same pixels, and stream its result in both expectations. It walks the check's rectangle with the bounds CountNear uses, right and bottom excluded, and tallies exact colours in a std::map. Streaming the table's fields alone would be shorter, but it would leave out what is actually on the screen, which is the useful half. Changing the thresholds or the tolerance is no answer, because the verdicts are not the problem.

Take a check called "list background" with colour 0x607090, least 3000 and the area from (300, 380) to (400, 420), on a frame filled with 0xFF283C6E. Today the failure shows 0 against 3000 and "list background". With the helper, the text reads "list background at (300, 380) to (400, 420): looks for 0x607090, the commonest there is 0x283C6E". For a check with a negative least, the same wording names the colour that should be absent.

Frames are 0xAARRGGBB, so the helper masks the alpha byte before tallying; colours are padded to six digits, so black prints as 0x000000. If two colours tie, the one that reaches the highest count first is named. GoogleTest evaluates the streamed operand only when an expectation fails, so passing runs do not pay for the tally. The demo and game end-to-end tests call ExpectMainPagePanel with a frame alone, and that call stays as it is. A test of the text could feed in a single-coloured frame and expect the non-fatal failures to contain the area and both colours.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -64,6 +67,24 @@
   return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) < kTolerance;
 }
 
+// What a failed check says: its area, its colour and the colour most pixels there share.
+std::string Describe(const std::vector<std::uint32_t>& pixels, const ColourCheck& check) {
+  std::map<std::uint32_t, int> counts;
+  std::uint32_t common = 0;
+  for (int y = check.top; y < check.bottom; ++y) {
+    for (int x = check.left; x < check.right; ++x) {
+      const std::uint32_t colour = pixels[std::size_t(y) * kWidth + std::size_t(x)] & 0xFFFFFF;
+      if (++counts[colour] > counts[common]) common = colour;
+    }
+  }
+  std::ostringstream text;
+  text << check.what << " at (" << check.left << ", " << check.top << ") to (" << check.right
+       << ", " << check.bottom << "): looks for 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << check.colour << ", the commonest there is 0x"
+       << std::setw(6) << common;
+  return text.str();
+}
+
 int CountNear(const std::vector<std::uint32_t>& pixels, const ColourCheck& check) {
   int found = 0;
   for (int y = check.top; y < check.bottom; ++y) {
@@ -83,9 +104,9 @@
   for (const ColourCheck& check : kPanel) {
     const int found = CountNear(pixels, check);
     if (check.least < 0) {
-      EXPECT_EQ(found, 0) << check.what;
+      EXPECT_EQ(found, 0) << Describe(pixels, check);
     } else {
-      EXPECT_GT(found, check.least) << check.what;
+      EXPECT_GT(found, check.least) << Describe(pixels, check);
     }
   }
 }
